The argument loop of bridge-soak checks the values of `--load` and `--seed` inline. Both branches repeat the same test that the whole text was read as a number. Only the `--load` branch explains why an empty value needs a test of its own, although `--seed` relies on that test too. The number handling also hides what each option sets in the configuration. Please have that shared test and its explanation in one place, and let both branches simply store a checked value. Accepted values, results and error texts must stay as they are.

The `--load` and `--seed` branches have the same shape. Each declares an `end` pointer, calls a conversion function from the standard library, and tests `v.empty() || *end != '\0'` together with a condition of its own. If the test fails it throws `InputError`, and otherwise it stores the result. The interesting part of each branch is the last line, which sets `a.soak.load` or `a.soak.seed`, and it sits below the details of C string conversion.

The repeated test is easy to get wrong, which is why I want it written once. `strtod` and `strtoull` report where they stopped, and for an empty string they stop at the terminator, so `*end` alone looks like success. The comment saying so stands only in the `--load` branch. The `--seed` branch actually depends on it more: for an empty value `strtoull` returns 0, which would pass as a seed, while a load of 0 fails the range test anyway. A reader who sees only the seed branch could take `v.empty()` for noise and drop it.

I put the shared test into a small predicate, `read_whole`, which takes the text and the stop position. Two functions use it, `parse_load` and `parse_seed`, and each keeps its own limit and its own message. In the loop both options then become one assignment, in the same style as `cli::parse_duration`, which the program already offers for durations and which also throws `InputError` for a bad value.

I considered a single generic function that takes the conversion, the condition and the message as parameters. The two conversions differ in signature, because `strtoull` also needs a base, and the conditions have little in common: one is a range that must reject NaN, the other looks at the first character. Such a function would need a template and lambdas to save a few lines, and it would move each limit away from the message that describes it. Switching to `std::from_chars` or to stream extraction would be worse, since either could accept or reject slightly different texts, and this work must not change what a user can type.

Two examples show that the results hold. For `--load 25`, the present lines get `p` as 25, pass the range test and store 0.25; `parse_load` returns 25 / 100, so `a.soak.load` is again 0.25. For `--seed -1`, `strtoull` wraps to 18446744073709551615 and stops at the terminator, so only the `v[0] == '-'` test refuses it, with the text "bad --seed '-1': a whole number". In `parse_seed`, `read_whole` is true for that value, the minus test still refuses it, and the text is identical.

The edge cases come down to the order and form of the conditions. Negating `read_whole` gives exactly `v.empty() || *end != '\0'`, and it is evaluated first, as now. The load range stays in its negated form, `!(p > 0 && p <= 100)`, because `nan` is text that `strtod` reads completely and for which both comparisons are false; rewriting it as `p <= 0 || p > 100` would let it through. The comment on that point therefore goes with the condition, and so does the one about the minus sign.

`parse_seed` returns `std::uint64_t`, because that is the type of `SoakConfig::seed`. The conversion from `unsigned long long`, which today happens at the assignment, happens at the return instead. Since the type is now named here, I include `<cstdint>` directly rather than rely on another header for it. The comment above `parse` stays true: anything wrong still throws `InputError`, which `main` turns into exit status 2.

The new functions have no callers outside this source file, so a test has to go through the command line. It should pin that `--load` refuses an empty value, `0`, `100.5`, `nan` and `25x` with the percentage message, and that `--load 100` is accepted. For `--seed`, an empty value, `-1` and `12x` should be refused with the whole-number message. With `--generate` and a short `--time`, equal seeds and loads should give the same log before and after this change.

@@ -8,6 +8,7 @@
 //
 // Exit status: 0 every check passed, 1 a check failed (the first failures are listed), 2 bad
 // arguments or image.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -41,6 +42,36 @@
     bool generate = false;
 };
 
+// Whether a strto* conversion of `v` that stopped at `end` read all of it. The empty string needs
+// its own test, since the conversion then stops at the terminator and *end looks fine.
+bool read_whole(const std::string& v, const char* end) {
+    return !v.empty() && *end == '\0';
+}
+
+// The value of --load, a percentage, as a fraction: 25 gives 0.25.
+double parse_load(const std::string& v) {
+    char* end = nullptr;
+    const double p = std::strtod(v.c_str(), &end);
+    // Writing the range as a negated condition also rejects NaN, for which both comparisons are
+    // false.
+    if (!read_whole(v, end) || !(p > 0 && p <= 100)) {
+        throw InputError("bad --load '" + v + "': a percentage above 0, at most 100");
+    }
+    return p / 100;
+}
+
+// The value of --seed.
+std::uint64_t parse_seed(const std::string& v) {
+    char* end = nullptr;
+    const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps, so -1 would become 18446744073709551615 without the
+    // last test.
+    if (!read_whole(v, end) || v[0] == '-') {
+        throw InputError("bad --seed '" + v + "': a whole number");
+    }
+    return s;
+}
+
 // Turns the arguments into a configuration, starting from SoakConfig's defaults with its own image
 // and duration. A repeated option overrides the earlier one, and anything wrong throws InputError,
 // which main turns into exit status 2.
@@ -69,24 +100,9 @@
         } else if (opt == "--bus" && (v == "shared" || v == "split")) {
             a.soak.buses = v == "shared" ? CanBusLayout::kShared : CanBusLayout::kSplit;
         } else if (opt == "--load") {
-            char* end = nullptr;
-            const double p = std::strtod(v.c_str(), &end);
-            // The empty string needs its own test, since strtod then stops at the terminator and
-            // *end looks fine. Writing the range as a negated condition also rejects NaN, for
-            // which both comparisons are false. A value of 25 is stored as 0.25.
-            if (v.empty() || *end != '\0' || !(p > 0 && p <= 100)) {
-                throw InputError("bad --load '" + v + "': a percentage above 0, at most 100");
-            }
-            a.soak.load = p / 100;
+            a.soak.load = parse_load(v);
         } else if (opt == "--seed") {
-            char* end = nullptr;
-            const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps, so -1 would become 18446744073709551615
-            // without the last test.
-            if (v.empty() || *end != '\0' || v[0] == '-') {
-                throw InputError("bad --seed '" + v + "': a whole number");
-            }
-            a.soak.seed = s;
+            a.soak.seed = parse_seed(v);
         } else {
             // A wrong value for --bus also ends here, because its branch matches only shared and
             // split.
